The exact-pixels test for the editor's result view and the album's preview pane only compares how often each colour occurs on screen with how often it occurs in the handheld picture. A picture drawn mirrored, or with its pixels stretched in one direction, can pass as long as the totals agree. The test should also check the arrangement: the picture on screen must have the handheld picture's layout, with each pixel a true square at the run's device pixel ratio. A failure should say which picture pixel is wrong and what colour it shows.

The test grabs the view into `shown`, reduces both the grab and the handheld picture to a colour histogram with `colourCounts`, and compares the two. It derives `square`, the number of device pixels per picture pixel, from the first colour's two counts. It then requires `square` to be a perfect square and each colour's count on screen to be `square` times its count in the picture. This catches blended colours well, because a blend brings in a colour or shifts a count. It says nothing about where any pixel lies, although the comment above the class promises every picture pixel as a square of whole device pixels.

Two examples show the gap. Take a picture row with one pixel of `#646464` followed by one of `#c8c8c8`, and a view that draws it mirrored at ratio 1. Both histograms hold one pixel of each colour, `square` is 1, and every present check passes. Now take a view that draws each picture pixel 1 device pixel wide and 4 high. `square` is 4, its rounded root is 2, and 2 times 2 gives 4 again, so the perfect-square check accepts a shape that is not a square at all.

What is needed is a comparison by position. The obvious way is to compute where the view puts the picture and compare from there, but that would copy the view's centring rule and its rounding at fractional ratios into the test. I prefer to find the picture in the grab itself. The surround of both views is black, so the smallest rectangle around the non-black pixels of the grab corresponds to the same rectangle in the handheld picture. `litRect` computes it for either image, and the two rectangles are then lined up by their top left corners.

`inPlace` first compares the sizes: the rectangle on screen must be exactly `side` times as wide and `side` times as high as the one in the picture. In the second example the height is four times the picture's instead of twice, and the width only once, so it fails there with both sizes in the message. After that it maps each device pixel back through `x / side` and `y / side` and compares the colours. In the mirrored example picture pixel 0, 0 shows as `#c8c8c8` where `#646464` belongs, and the message says exactly that. Black pixels within the rectangle are compared too, which matters because `colourCounts` probably leaves black out on account of the surround.

Integer division makes one edge case worth attention. If the screen has fewer pixels of the first colour than the picture, `square` is 0 and so is `side`, and the mapping would divide by zero. The size comparison already stops this, because a rectangle with any lit pixel is at least 1 wide and cannot equal a width times 0. If nothing is lit, the loops do not run at all. I note this in a comment, since the order of the two steps matters.

A picture with nothing but black would leave the histogram empty, and `picture.begin()->second` would then read past the end. The test's gradient should always give lighter grays, so an assertion that `picture` is not empty holds today and states the precondition that both the count and the search for the rectangle rely on.

The existing checks stay. The histogram gives a better message when a colour is blended, and it supplies `square`, so the comparison by position runs last and takes `side` from the same value. `side` becomes a named `int` because the perfect-square check and the new comparison both need it. The messages use `QColor::name()` for the colours, since an `AssertionResult` formats each value on its own and would not keep `std::hex` from one to the next.

The new comparison does not fix the picture's absolute place within the view, and fully black rows or columns at the picture's own edge fall outside the rectangle. I accept both, because they cannot be told from the surround without knowing the layout. Both views, "1014" and "1006", go through the same lines, so each gets the stronger check at whatever ratio the run is started with.

@@ -16,6 +16,44 @@
 
 namespace {
 
+// The smallest rectangle around the pixels that are not black: in a grabbed
+// view, the picture without the black surround.
+QRect litRect(const QImage& rgb)
+{
+    QRect lit;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (rgb.pixel(x, y) != qRgb(0, 0, 0))
+                lit |= QRect(x, y, 1, 1);
+    return lit;
+}
+
+// Whether the screen shows the picture's pixels in their places, each as
+// side x side device pixels; a failure names the first pixel that differs.
+::testing::AssertionResult inPlace(const QImage& screen, const QImage& picture, int side)
+{
+    const QImage shown = screen.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+    const QRect area = litRect(shown);
+    const QRect source = litRect(wanted);
+    // A side of 0 fails here too, before anything is divided by it.
+    if (area.width() != source.width() * side || area.height() != source.height() * side)
+        return ::testing::AssertionFailure()
+               << source.width() << " x " << source.height() << " picture pixels show as " << area.width() << " x "
+               << area.height() << " device pixels, at " << side << " a side";
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint pixel = source.topLeft() + QPoint(x / side, y / side);
+            const QColor is(shown.pixel(area.topLeft() + QPoint(x, y)));
+            const QColor expected(wanted.pixel(pixel));
+            if (is != expected)
+                return ::testing::AssertionFailure()
+                       << "picture pixel " << pixel.x() << ", " << pixel.y() << " shows as "
+                       << is.name().toStdString() << ", not " << expected.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 std::map<QRgb, long> colourCounts(const QImage& image)
 {
     std::map<QRgb, long> counts;
@@ -29,7 +67,7 @@
 
 // The handheld's pixels as the screen shows them, at the device pixel ratio
 // this run was started with (QT_SCALE_FACTOR): every picture pixel a square
-// of whole device pixels, no colour blended.
+// of whole device pixels in its own place, no colour blended.
 class ExactPixels : public ::testing::TestWithParam<std::string>, public WindowFixture {};
 
 TEST_P(ExactPixels, ShowTheHandheldPictureUnfiltered)
@@ -59,13 +97,17 @@
             ->grabWindow(view->window()->winId(), client.x(), client.y(), client.width(), client.height())
             .toImage();
 
-    const std::map<QRgb, long> picture = colourCounts(toQImage(editor.handheldPicture()));
+    const QImage handheld = toQImage(editor.handheldPicture());
+    const std::map<QRgb, long> picture = colourCounts(handheld);
+    ASSERT_FALSE(picture.empty()) << "a black picture cannot be told from the surround";
     const std::map<QRgb, long> screen = colourCounts(shown);
     ASSERT_EQ(screen.size(), picture.size()) << "colours on screen that the picture does not have";
     const long square = screen.begin()->second / picture.begin()->second;
-    EXPECT_EQ(std::lround(std::sqrt(double(square))) * std::lround(std::sqrt(double(square))), square);
+    const int side = int(std::lround(std::sqrt(double(square))));
+    EXPECT_EQ(long(side) * side, square);
     for (const auto& [colour, count] : picture)
         EXPECT_EQ(screen.count(colour) ? screen.at(colour) : 0, square * count) << std::hex << colour;
+    EXPECT_TRUE(inPlace(shown, handheld, side));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ExactPixels, ::testing::Values("1014", "1006"));
